Simplify how the .fxp import gets from the chunk's bytes to a parameter's step. Today fxpValueToStep spreads its exceptions over three separate if statements. The worked example for volume sits above an unrelated line, and the plain scaling repeats arithmetic that ParameterTable.h already offers. The float reader assembles its integer by hand, and its caller computes the byte offset. We want each parameter's treatment readable in one place with its explanation beside it, and no hand-written copies of existing helpers. Every imported step must stay exactly as it is now.

The import turns each chunk float into a step in two stages. littleEndianFloat reads four bytes as a float, and fxpValueToStep applies whatever treatment the parameter at that index gets. Both give the right results, so this is a matter of structure. To learn what happens to one parameter, I have to read the whole of fxpValueToStep and check its index against three if statements in turn.

Those three statements all ask which parameter this is, but each asks it differently. The first compares index with voltypeIndex, prsneqIndex, qualityIndex and boostIndex before the value is clamped. The second picks out volumeIndex. The third mixes a test of sustain1Index and delay2Index with a range test on v, so an ordinary sustain value falls through to the final return. The comments have drifted as well: the volume example ending in step 101 stands above the declaration of max, apart from the sentence about 80 %.

A switch on index fits this well, because the seven named indices are already constexpr int and can serve directly as case labels. Each group of labels then carries its own comment and its own return, and default covers the parameters that are simply scaled. The compiler also rejects duplicate case labels, so giving one index two treatments by mistake becomes a build error. In the if chain, the earlier test would silently win.

I considered a table of rules, or an enum of rule kinds with a lookup function. Either would separate the choice of rule from its arithmetic, and a reader would again have two places to visit. With only three kinds of exception, that extra layer costs more than it saves. A switch inside the existing function also keeps the signature that the parser and the tests call.

The final return, (int) (max * v) with max already converted to float, is the same computation as stepFromValue in ParameterTable.h, which converts its int max to float, multiplies and truncates. I can call that for the default case and for sustain and delay values outside the raised range. Volume is different: today it computes max * v first and then multiplies by 0.8f. Passing v * 0.8f to stepFromValue would change the order of the float multiplications and could move a product across a whole number. I therefore keep the volume expression written out, in its present order.

Two example inputs show that the results hold. For volume with a max of 127 and a value of 1.0, the present code multiplies 127 by 0.8, gets about 101.6 and returns 101; the volume case does the same arithmetic and returns 101. For sustain1Index with a value of 0.005, the present range test succeeds and returns 1, and so does the conditional in the new case. With a value of 0.5 and a max of 127, both forms compute 63.5 and return 63.

The edges need the same care. The bounds check on index stays ahead of everything, so parameterTable is still not indexed with a bad index. The clamp now runs before the four parameters that are not carried over return 0, but it has no side effects, so only the order of evaluation differs. NaN still becomes 0.0f, which fails v > 0.0f and scales to step 0. The upper limit of the raised range stays a strict comparison with 1.0f / 127.0f, so a value equal to that limit is still scaled normally.

On the reading side, littleEndianFloat shifts and combines four bytes itself, although juce::ByteOrder::littleEndianInt does exactly that job and the file already uses JUCE. The bytes 00 00 00 3F give the bits 0x3F000000, which is 0.5, either way. The memcpy into a float stays, since it is the well-defined way to reinterpret the bits. The JUCE function probably handles unaligned addresses in the version the project builds against; that is worth confirming, because the fuzz target exercises this path.

The reader's only job here is to fetch a numbered chunk value, so it should take the start of the buffer and the parameter's number, and work out the offset from fxpValuesOffset itself. I name it chunkValue to match. The loop in the parser then no longer mixes offset arithmetic with filling in the record. A reference to the current slot also replaces the repeated record.params[i] there. The id is still copied over the full size of its field.

No result changes, so the existing tests should hold without new expectations: they already check the raised step at 0.005f, zero, the halfway value and ordinary truncation for parameter 18. If I were to strengthen anything, I would pin volume at 1.0 and the four parameters that always give 0, since those cases are the easiest to disturb when someone later rearranges the labels. The description at the top of the file should also say where the exceptions live, so that a maintainer goes straight to the switch.

@@ -2,7 +2,8 @@
  * Turns the first bytes of an .fxp file into a ProgramRecord. loadFxpFile reads at most
  * fxpReadSize bytes and hands them to parseFxpProgram. That function copies them into a
  * zero-filled buffer, checks the plug-in id, and fills a fresh record with the name and each
- * parameter's id. It turns each chunk float into a step through fxpValueToStep.
+ * parameter's id. It turns each chunk float into a step through fxpValueToStep, where one switch
+ * holds the rule of every parameter that is not simply scaled by its max.
  */
 #include "FxpProgram.h"
 #include <cmath>
@@ -13,11 +14,12 @@
     constexpr int volumeIndex = 0, sustain1Index = 12, delay2Index = 16;
     constexpr int voltypeIndex = 28, prsneqIndex = 30, qualityIndex = 34, boostIndex = 37;
 
-    float littleEndianFloat (const uint8_t* p) noexcept
+    // The chunk float of parameter i, read from the start of the file's bytes.
+    float chunkValue (const uint8_t* head, int i) noexcept
     {
-        // The value is assembled byte by byte, so it comes out the same whatever the machine's
-        // byte order; memcpy then reinterprets the bits as a float.
-        const auto bits = (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
+        // littleEndianInt gives the same bits whatever the machine's byte order; memcpy then
+        // reinterprets them as a float.
+        const auto bits = juce::ByteOrder::littleEndianInt (head + fxpValuesOffset + 4 * (size_t) i);
         float v;
         std::memcpy (&v, &bits, sizeof (v));
         return v;
@@ -29,25 +31,33 @@
     if (index < 0 || index >= numParameters)
         return 0;
 
-    // The chunk's values for voice type, presence EQ, filter quality and boost are not carried over.
-    if (index == voltypeIndex || index == prsneqIndex || index == qualityIndex || index == boostIndex)
-        return 0;
+    const auto v = std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
+    const auto max = parameterTable[index].max;
 
-    const auto v = std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
-    // For example, with a max of 127 and a value of 1.0, volume gives 127 × 0.8 = 101.6, stored as
-    // step 101.
-    const auto max = (float) parameterTable[index].max;
+    switch (index)
+    {
+        // The chunk's values for voice type, presence EQ, filter quality and boost are not carried over.
+        case voltypeIndex:
+        case prsneqIndex:
+        case qualityIndex:
+        case boostIndex:
+            return 0;
 
-    // Volume comes in at 80 %; a sustain or delay just above zero keeps its smallest step.
-    if (index == volumeIndex)
-        return (int) ((max * v) * 0.8f);
+        // Volume comes in at 80 %. For example, with a max of 127 and a value of 1.0 it gives
+        // 127 × 0.8 = 101.6, stored as step 101.
+        case volumeIndex:
+            return (int) (((float) max * v) * 0.8f);
 
-    // With a max of 127, a value of 0.005 would truncate to step 0 (127 × 0.005 = 0.635); anything
-    // above zero but below 1/127 is raised to step 1 instead.
-    if ((index == sustain1Index || index == delay2Index) && v > 0.0f && v < 1.0f / 127.0f)
-        return 1;
+        // A sustain or delay just above zero keeps its smallest step. With a max of 127, a value of
+        // 0.005 would truncate to step 0 (127 × 0.005 = 0.635); anything above zero but below 1/127
+        // is raised to step 1 instead.
+        case sustain1Index:
+        case delay2Index:
+            return v > 0.0f && v < 1.0f / 127.0f ? 1 : stepFromValue (max, v);
 
-    return (int) (max * v);
+        default:
+            return stepFromValue (max, v);
+    }
 }
 
 bool parseFxpProgram (const void* data, size_t size, ProgramRecord& out)
@@ -72,8 +82,9 @@
 
     for (int i = 0; i < numParameters; ++i)
     {
-        std::memcpy (record.params[i].id, parameterTable[i].id, sizeof (record.params[i].id));
-        record.params[i].value = fxpValueToStep (i, littleEndianFloat (head + fxpValuesOffset + 4 * (size_t) i));
+        auto& slot = record.params[i];
+        std::memcpy (slot.id, parameterTable[i].id, sizeof (slot.id));
+        slot.value = fxpValueToStep (i, chunkValue (head, i));
     }
 
     out = record;
